The held-charge tests describe a laptop with a single battery, because the shared setup can only write one. Yet the decision covers all packs together: one waiting battery does not mean that charging is held while a second one charges or is drained. Please cover machines with two batteries on external power: a waiting pack beside one that waits, is full, charges or discharges; both at a common limit; and the second reaching that limit later. Two waiting batteries without external power should not count as held either. Existing cases must keep their present setup and checks.

The helper `fill` writes one battery and one adapter into the fake sysfs. The battery's name is fixed as `BAT0` in two places: the call to `laptop.sysfs.supply` that writes the attributes, and the call to `laptop.sysfs.set` that writes `charge_control_end_threshold`. Because of that, a test that goes through `fill` describes a laptop with one pack, and a second call on the same `Laptop` overwrites the first pack instead of adding another.

That is a real gap, because `heldCharge` takes a vector of packs and its documented rule is about all of them. The batteries are held when none charges or is drawn upon and one says "Not charging", or when they stand at their limit, whatever word they use for it. With one pack, "none" and "one" refer to the same battery. A mistake such as deciding by the first pack, or by any pack that says "Not charging", would probably pass the single-battery cases.

The smallest way to describe the missing machines is to let `fill` take the name of the battery as a last parameter, with `BAT0` as its default. Calls that leave it out write the same files as today, so the existing cases keep their setup. I prefer this to a second helper for a second pack, because the relation between percent and `energy_now` should be computed in one place. Writing the second supply by hand in each test would repeat that arithmetic and invite figures that contradict each other.

The name has to reach both calls. If only the attributes used it, a limit given for the second battery would be written to `BAT0`, and a test of a shared limit would describe a different machine from the one it claims. The percent arithmetic needs no change, since each pack has the same `energy_full` of 50000000 and its own `energy_now`.

Take a pack that says "Not charging" at 62 and another that says "Charging" at 40. Today two calls of `fill` leave only `BAT0`, with the status "Charging" and an `energy_now` of 20000000, and the waiting pack is gone. With the name passed, `BAT0` holds 31000000 and `BAT1` holds 20000000, and both statuses are present. The expected `ChargingHeld` is false because one pack charges, and now it is false on a machine where another pack really waits.

I put the mixed cases into one data-driven test, where the first pack waits at 62 without a limit and the rows describe the other one. Waiting at 40 or full at 100 leaves the machine held, since nothing charges or is drawn upon and at least one pack says "Not charging". Charging at 40 with 20 W, or discharging at 40 with 6 W, makes it not held. The full row keeps the charge of both packs together at 81 %, well below the 95 % at which a machine without a limit counts as full, so the two rules do not meet.

Each row runs twice, with the names of the two batteries swapped. The supplies are sorted by name, so a decision that looked only at the first or only at the last pack would agree with one arrangement and fail in the other. A fresh `Laptop` for each arrangement keeps the two from sharing any history.

The limit needs its own case, because it is the second path to being held. Both packs stand at 80 with a limit of 80 and say "Unknown", so neither provides the word "Not charging" and only the limit can explain the result. I expect `ChargingHeld` to be true and `ChargeLimit` to be 80. I leave out packs with different limits: `Forecast::limit` takes the lowest of several, but how that compares with a combined charge is a separate question, and I would not want to settle it by a guess in a test.

The third case follows one machine over two readings. `BAT0` waits at its limit of 80 while `BAT1` charges at 50 with 20 W, and the machine is not held. Then `BAT1` is written again as "Not charging" at 80 with a rate of 0, and the next reading should be held at 80. `fresh` expires the old reading first, so the second check sees the new files. This pins down that the waiting pack does not announce a hold too early, and that the hold appears once the other pack has caught up.

The last case belongs with the unplugged check in `isNotHeldOnBatteryNorWhileCharging`. Two packs that both wait at 80 are still not held once `AC` is offline, since a hold exists only on external power. The order matters here: every call of `fill` writes `online` as 1, so the adapter must be set to 0 after both batteries are filled. I use a separate `Laptop` for this and leave the single-battery check as it is. In all these cases I check only what the documented rule settles, and leave figures such as the remaining time to other tests.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// On external power.
+// On external power. Each call writes one battery; a call with another name adds a second one to
+// the same laptop.
 void fill(Laptop &laptop, const QByteArray &status, const QByteArray &percent,
-          const QByteArray &limit = {}, const QByteArray &power = "0")
+          const QByteArray &limit = {}, const QByteArray &power = "0",
+          const QString &battery = u"BAT0"_s)
 {
     // energy_now is the percent times 500000 µWh, out of 50000000, so energy agrees with capacity:
     // "80" gives 40000000, which is 80 %.
-    laptop.sysfs.supply(u"BAT0"_s,
+    laptop.sysfs.supply(battery,
                         { { "type", "Battery" },
                           { "status", status },
                           { "capacity", percent },
@@ -29,7 +31,7 @@
     // The end threshold is written only when a limit is given, so an empty limit means no limit
     // file at all.
     if (!limit.isEmpty())
-        laptop.sysfs.set(u"BAT0"_s, u"charge_control_end_threshold"_s, limit);
+        laptop.sysfs.set(battery, u"charge_control_end_threshold"_s, limit);
     // AC is always online, so every case starts on external power.
     laptop.sysfs.supply(u"AC"_s, { { "type", "Mains" }, { "online", "1" } });
 }
@@ -87,6 +89,54 @@
         fill(laptop, "Not charging", "62");
         QCOMPARE(laptop.fresh(u"ChargingHeld"), QVariant(true));
         QVERIFY(!laptop.said(u"ChargeLimit").isValid());
+    }
+
+    void dependsOnBothBatteries_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("percent");
+        QTest::addColumn<QByteArray>("power");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("other waits") << "Not charging"_ba << "40"_ba << "0"_ba << true;
+        QTest::newRow("other is full") << "Full"_ba << "100"_ba << "0"_ba << true;
+        QTest::newRow("other charges") << "Charging"_ba << "40"_ba << "20000000"_ba << false;
+        QTest::newRow("other is drained") << "Discharging"_ba << "40"_ba << "6000000"_ba << false;
+    }
+
+    // One battery waits at 62 without a limit; the other decides, whichever of them comes first.
+    void dependsOnBothBatteries()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, percent);
+        QFETCH(QByteArray, power);
+        QFETCH(bool, held);
+        for (const bool swapped : { false, true }) {
+            Laptop laptop;
+            fill(laptop, "Not charging", "62", {}, "0", swapped ? u"BAT1"_s : u"BAT0"_s);
+            fill(laptop, status, percent, {}, power, swapped ? u"BAT0"_s : u"BAT1"_s);
+            QCOMPARE(laptop.fresh(u"ChargingHeld"), QVariant(held));
+        }
+    }
+
+    // Neither says Not charging, so only the limit can tell.
+    void isHeldAtTheLimitOfBothBatteries()
+    {
+        Laptop laptop;
+        fill(laptop, "Unknown", "80", "80");
+        fill(laptop, "Unknown", "80", "80", "0", u"BAT1"_s);
+        QCOMPARE(laptop.fresh(u"ChargingHeld"), QVariant(true));
+        QCOMPARE(laptop.said(u"ChargeLimit").toInt(), 80);
+    }
+
+    void isHeldOnceTheSecondBatteryHasCaughtUp()
+    {
+        Laptop laptop;
+        fill(laptop, "Not charging", "80", "80");
+        fill(laptop, "Charging", "50", "80", "20000000", u"BAT1"_s);
+        QCOMPARE(laptop.fresh(u"ChargingHeld"), QVariant(false));
+        fill(laptop, "Not charging", "80", "80", "0", u"BAT1"_s);
+        QCOMPARE(laptop.fresh(u"ChargingHeld"), QVariant(true));
+        QCOMPARE(laptop.said(u"ChargeLimit").toInt(), 80);
     }
 
     // With 6 W flowing out, Discharging is a real discharge: not held, still externally powered,
@@ -120,6 +170,12 @@
         fill(unplugged, "Not charging", "80", "80");
         unplugged.sysfs.set(u"AC"_s, u"online"_s, "0");
         QCOMPARE(unplugged.fresh(u"ChargingHeld"), QVariant(false));
+        // AC goes offline last, because fill puts it online.
+        Laptop unpluggedPair;
+        fill(unpluggedPair, "Not charging", "80", "80");
+        fill(unpluggedPair, "Not charging", "80", "80", "0", u"BAT1"_s);
+        unpluggedPair.sysfs.set(u"AC"_s, u"online"_s, "0");
+        QCOMPARE(unpluggedPair.fresh(u"ChargingHeld"), QVariant(false));
     }
 
     void isFoundOnALaptopWhoseSlotIsStillEmpty()
